The range-draw tests try no upper bound at the point where the draw changes its method. A bound of 10, 100, 1000 or 10000 is the first to need one more trailing digit than the bound just below it, and 32769 is the first that needs two generator steps. An off-by-one at any of these switches would go unnoticed, and some values could then never be drawn. Please have the tests pin the results at these five bounds, including the number of generator steps for known draws from seed 1. The generator itself must not change.

DrawInRange promises to keep as many trailing decimal digits of a raw value as hi has, up to hi = 32768, and to combine two steps above that. The method therefore changes between 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, and finally between 32768 and 32769. Those switches are where a comparison is most easily written one off.

The range tables in these tests do not contain the first bound after any of the switches. The table of known draws has 5000..9999 and then goes straight to 10000..32768, the bounds table goes from 1..1170 to 0..32768, and the table for the literal draw goes from 0..32768 to 4..40000. The two-step test uses only 39000. If the generator treated hi = 10 as a one-digit bound, it would only ever produce 0 to 9, and each of these ranges would still behave correctly.

For the known draws from seed 1, I want rows where the wrong digit count gives a different answer. The range 5000..10000 does this well next to the existing 5000..9999. With four digits, 18467 becomes 8467 and is accepted on the second step. With hi = 10000 the raw value is used as it is, so 41 and 18467 are both rejected and 6334 is accepted on the third step. A generator that switched one bound too late would return 8467 after two steps, and the row would catch it twice.

The range 1..10 gives a similarly clear row. With two digits kept, the first ten raw values end in 41, 67, 34, 00, 69, 24, 78, 58, 62 and 64, all outside 1..10, and the eleventh, 5705, ends in 05. The result is 5 after eleven steps. With one digit kept, the first raw value 41 would give 1 at once. I do not add such rows for 100 and 1000, because low values such as 41 reduce to the same number under either digit count, and a row that tells the two apart needs a much longer stretch of the sequence.

Instead, a sweep covers 10, 100, 1000 and 10000 together. It puts each raw value from 0 to 32767 in front of the draw and asks two things: whether the draw stops after that one step, and, if it does, which value it returns. The draw should stop exactly when the kept digits are at most hi. Raw 10 with hi = 10 must return 10 after one step, while raw 11 must be rejected rather than turned into 1. For hi = 10000 the modulus is 100000, which leaves every raw value whole.

I compute the kept digits in the sweep with a plain remainder by a power of ten and do not go through ReduceByChain. That helper takes one to four digits and has no setting for an unreduced five-digit value, so hi = 10000 would need a special case. The remainder states the documented rule directly. When the first raw value is rejected, I check only that the state has moved on, because the value that follows depends on later steps and the comparison with the literal draw is the better place for it.

For 32769 the arithmetic is short. The two raw values 41 and 18467 combine to 1361955, and the range 1..32769 holds 32769 values. Since 1361955 is 41 * 32769 + 18426, the result is 18427. If the bound were still handled with one raw value, the draw would return 41 after one step. The existing expectation for 1..39000, which is 35956, stays beside it, and both ranges run with prev at 0 and at 1234, so the claim that prev has no say is also checked at the switch.

I prefer flat rows of hi, previous and expected in the two-step test over a second loop around the first. Four rows are easy to read, and a trace message with hi and prev makes a failing row identifiable. The check that exactly two steps are taken keeps its form and now applies to both bounds.

The other two tables only need the five bounds as further ranges. The bounds test then checks that nothing outside the range comes back. The literal comparison checks values and state after each draw, with the previous result passed on as prev. Ranges starting at 0 in one table and at 1 in the other also vary the lower end a little. Rejection is heaviest at 100, where 101 of 1000 three-digit endings are accepted, so the extra draws remain cheap.

I leave the uniformity test alone. Its chi-square limit depends on the bin count of each range, and a new range there would say little about the switches. The generator follows the documented rule, so all of these expectations should hold without any change to it; a failure would point to a real off-by-one.

@@ -41,6 +41,8 @@
       {1, 1170, 41, 1},          // 41 kept whole by the four-digit variant
       {100, 999, 467, 2},        // 41 rejected; 18467 -> 467
       {5000, 9999, 8467, 2},     // 0041 rejected; 18467 -> 8467
+      {5000, 10000, 6334, 3},    // raw values: 41 and 18467 rejected
+      {1, 10, 5, 11},            // two digits: 5705 -> 05 is the first in range
       {10000, 32768, 18467, 2},  // raw values: 41 rejected
   };
   for (const Case& c : kCases) {
@@ -55,12 +57,25 @@
 }
 
 // Above 32768 two raw values make one of 30 bits: 41 * 32768 + 18467 =
-// 1361955, and 1 + 1361955 mod 39000 = 35956. prev has no say.
+// 1361955. At the first bound above the limit 1 + 1361955 mod 32769 = 18427,
+// and further up 1 + 1361955 mod 39000 = 35956. prev has no say.
 TEST(DrawInRangeTest, AboveRawLimitCombinesTwoSteps) {
-  for (const int previous : {0, 1234}) {
+  struct Case {
+    int hi;
+    int previous;
+    int expected;
+  };
+  constexpr Case kCases[] = {
+      {32769, 0, 18427},
+      {32769, 1234, 18427},
+      {39000, 0, 35956},
+      {39000, 1234, 35956},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "hi " << c.hi << ", prev " << c.previous);
     GeneratorState state(1);
     RandomSource rng(state);
-    EXPECT_EQ(rng.DrawInRange(1, 39000, previous), 35956);
+    EXPECT_EQ(rng.DrawInRange(1, c.hi, c.previous), c.expected);
     GeneratorState counter(1);
     counter.Advance();
     counter.Advance();
@@ -86,7 +101,8 @@
     int lo;
     int hi;
   };
-  constexpr Range kRanges[] = {{0, 29}, {1, 5}, {1, 38}, {33, 38}, {1, 300}, {1, 1170}, {0, 32768}};
+  constexpr Range kRanges[] = {{0, 29},    {1, 5},  {1, 38},  {33, 38},  {1, 300},   {1, 1170},
+                               {0, 32768}, {0, 10}, {0, 100}, {0, 1000}, {0, 10000}, {0, 32769}};
   for (const Range& range : kRanges) {
     for (int i = 0; i < 2000; ++i) {
       const int value = rng.DrawInRange(range.lo, range.hi, 0);
@@ -117,6 +133,32 @@
       ASSERT_EQ(rng.DrawInRange(0, hi, 0), test_support::reference::ReduceByChain(raw, digits))
           << "raw " << raw << ", " << digits << " digits";
       ASSERT_EQ(state.value(), static_cast<std::uint32_t>(raw) << 16U);
+    }
+  }
+}
+
+// The lowest hi of each variant keeps one digit more than the bound just below
+// it. With every raw value put in front, the draw stops there exactly when the
+// kept digits are at most hi; from 10000 on the raw value is kept whole.
+TEST(DrawInRangeTest, LowestBoundOfEachVariantKeepsItsExtraDigit) {
+  struct Case {
+    int hi;
+    int modulus;
+  };
+  constexpr Case kCases[] = {{10, 100}, {100, 1000}, {1000, 10000}, {10000, 100000}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "hi " << c.hi);
+    for (int raw = 0; raw < 32768; ++raw) {
+      const std::uint32_t rawState = static_cast<std::uint32_t>(raw) << 16U;
+      GeneratorState state(PreviousState(rawState));
+      RandomSource rng(state);
+      const int value = rng.DrawInRange(0, c.hi, 0);
+      const int kept = raw % c.modulus;
+      const bool tookFirst = state.value() == rawState;
+      ASSERT_EQ(tookFirst, kept <= c.hi) << "raw " << raw;
+      if (tookFirst) {
+        ASSERT_EQ(value, kept) << "raw " << raw;
+      }
     }
   }
 }
@@ -189,7 +231,8 @@
   };
   constexpr Range kRanges[] = {{0, 0},    {5, 5},      {1, 4},         {0, 9},     {0, 29},
                                {1, 38},   {33, 38},    {1, 300},       {0, 999},   {1, 1170},
-                               {0, 1169}, {999, 9999}, {10000, 32768}, {0, 32768}, {4, 40000}};
+                               {0, 1169}, {999, 9999}, {10000, 32768}, {0, 32768}, {4, 40000},
+                               {1, 10},   {1, 100},    {1, 1000},      {1, 10000}, {1, 32769}};
   for (const std::uint32_t seed : {1U, 117U, 4000000000U}) {
     GeneratorState fastState(seed);
     GeneratorState literalState(seed);
